Full-screen display loses the state of the current window. Switching it on puts the window into the normal state, and switching it off puts the normal state again, so a window that was in any other state beforehand does not return to it and the user has to set it by hand. When full-screen display ends, the window that was current at the start should get its earlier state back if it is still the current one. If another window is current by then, or the earlier state or the window's handle could not be read, the present behaviour should remain.

SetFullScreenDisplay puts kWindowStateNormalOfFullScreen, which is 1, into the "WindowState" of the global "Window" object whenever the "Windows" collection has a member. The block does not test full, so the same put runs when full-screen display starts and when it ends. The earlier value of "WindowState" is not read in that block, so once the first put has run there is nothing to return to.

Take a window whose "WindowState" reads 3 and whose "xbwWindowHandle" reads 4660. Today, switching on puts 1 and switching off puts 1 again, so the window ends in state 1. With the change, switching on first keeps the pair 4660 and 3 and then puts 1. Switching off puts 1 as before, writes false to "DisplayFullScreen", finds that the current window's handle is still 4660 and puts 3.

The state has to be read before the put, because a read after it would give 1. KeepWindowState therefore runs directly ahead of the existing TryPutLong, and only when full is true. On the way out the window may be in a state that belongs to full-screen display, so keeping anything there would be wrong.

I also need to know which window the state belongs to, because the current window can change while full-screen display is on. Holding the IScriptObject pointer would give an exact answer, but the reference would last for the whole of full-screen display and could keep a window's object alive after its document is closed. The handle read from "xbwWindowHandle" is a plain number and holds nothing. The core's window proxy already reads that member. It should still be checked that its value converts to a long in the running application, because the feature does nothing when it does not.

If the second window in the example is current at the end, with handle 5120, the comparison with 4660 fails and ReturnKeptWindowState puts nothing. That window has then received the normal state, exactly as it does now. I considered walking the "Windows" collection to find the window with handle 4660, but setting the state of a window in the background might bring it to the front. Limiting the return to the current window avoids that surprise. A system could reuse the handle of a closed window, but that is unlikely enough to accept for a cosmetic setting.

Both reads go through TryReadLong, which answers an empty optional for a missing object, a missing member or a value that does not convert. If either one is empty, KeepWindowState keeps nothing and the way out ends with the normal state as it does today. On return, an unreadable handle compares unequal to the kept number, so a missing "Window" object also leads to no put.

A window that is already in state 1 needs no record, because the existing put on the way out produces that state anyway. KeepWindowState leaves early in that case, so such a window gets the same puts as now, with two additional reads on the way in. That also keeps the change small for existing tests that use a window in the normal state.

The order on the way out needs some thought. I could replace the value in the early put, so that 3 goes in straight away instead of 1. However, at that point "DisplayFullScreen" still says true and the bars are not back, so the run time would probably fit the window to a frame that is about to change. I prefer to leave the early put as it is and return the kept state after TryPutBoolean has written false. The cost is that the window passes through the normal state for a moment. The dialogs still come back afterwards, so RestoreHiddenDialogs works with a window that has its final state.

The kept record must not survive into a later use. ReturnKeptWindowState takes it out with std::exchange before making any call, so a put that calls back into the core cannot apply it twice. Something else might also clear "DisplayFullScreen" without going through this function, which would leave a record behind. For that reason the way in resets the record before it looks at the "Windows" collection, which also covers a start with no window open.

The early return above the block reads an unreadable "DisplayFullScreen" as false. In that situation a request to switch off returns before any of this code, and a repeated request to switch on resets the record and keeps whatever it then finds. No wrong state can be applied, because the way out is not reached. If the property is already true when the first request of the session switches it off, there is no record and the result is the normal state, as today.

The existing block invalidates the application window after the put, and returning the state needs the same treatment. I move that statement into RepaintApplicationWindow and call it from both places, so that the null test on ApplicationWindow stays with the InvalidateRect call. SetFullScreenDisplay keeps its signature, so the start sequence, which passes it a stored value, and the screen display command, which passes 1 or 0, need no change.

A test should give a fake window state 3 and a readable handle, switch on and expect 1, then switch off and expect 3. A second case should change the current window in between and expect the new one to end at 1 and the first to receive no further put. Two more cases should make the handle unreadable and start from state 1, and both should end at 1. It is also worth recording the order of the puts, so that the kept state is seen to arrive after "DisplayFullScreen" becomes false, and running a second round to show that no record is left over.

@@ -1,12 +1,16 @@
 /*
  * Adjusts the application window and its lists by reading and setting named properties of the run
  * time's root object and calling the application library. Most of the work is the full-screen
- * switch, which hides or restores the bars and dialogs around one property of the root. The other
+ * switch, which hides or restores the bars and dialogs around one property of the root, and which
+ * keeps the current window's state on the way in to give it back on the way out. The other
  * functions look up a system macro, record a recent file, test the mouse capture and set the macro
  * queue's busy mode. Many of the by-name calls are tries whose failure is passed over, so a
  * missing object skips its step.
  */
 #include "FrameServices.h"
+
+#include <optional>
+#include <utility>
 
 #include "../commands/GrayoutModes.h"
 #include "../maclib/AppLibraryState.h"
@@ -38,6 +42,49 @@
 constexpr uint32_t kFullScreenGrayoutMode = 0x0203002C;
 constexpr int32_t kPartsPaletteClosedMode = 2;
 
+// The members of the run time's window that the switch reads and puts.
+constexpr char16_t kWindowStateMember[] = u"WindowState";
+constexpr char16_t kWindowHandleMember[] = u"xbwWindowHandle";
+
+// The window that was current when full-screen display began, and its state at that time. The
+// window is known by its handle only: a reference would keep the object of a closed window alive.
+struct KeptWindow {
+  int32_t handle;
+  int32_t state;
+};
+
+// Empty when there is no state to give back.
+std::optional<KeptWindow>& WindowKeptForReturn() {
+  static std::optional<KeptWindow> kept;
+  return kept;
+}
+
+void RepaintApplicationWindow() {
+  if (HWND main = ApplicationWindow()) InvalidateRect(main, nullptr, FALSE);
+}
+
+// Keeps the window's state for the way out. Nothing is kept when the state or the handle cannot be
+// read, nor for the normal state, which the way out puts in any case.
+void KeepWindowState(IScriptObject* window) {
+  const std::optional<int32_t> handle = TryReadLong(window, kWindowHandleMember);
+  const std::optional<int32_t> state = TryReadLong(window, kWindowStateMember);
+  if (!handle || !state) return;
+  if (*state == kWindowStateNormalOfFullScreen) return;
+  WindowKeptForReturn() = KeptWindow{*handle, *state};
+}
+
+// Gives the kept state back when the same window is still the current one; any other window stays
+// in the normal state. The record is taken out first, so it serves once.
+void ReturnKeptWindowState() {
+  const std::optional<KeptWindow> kept = std::exchange(WindowKeptForReturn(), std::nullopt);
+  if (!kept) return;
+  CScriptObjectProxy window(TryGetGlobalObject(u"Window"));
+  // An unreadable handle differs from every kept one.
+  if (TryReadLong(window.Object(), kWindowHandleMember) != kept->handle) return;
+  TryPutLong(window.Object(), kWindowStateMember, kept->state);
+  RepaintApplicationWindow();
+}
+
 }  // namespace
 
 void ApplyFunctionKeySetting(int32_t value) {
@@ -52,11 +99,15 @@
   // An unreadable property counts as false: a request to switch off then finds false equal to
   // false and does nothing, while a request to switch on goes ahead.
   if (TryReadBoolean(root.Object(), u"DisplayFullScreen").value_or(false) == full) return;
+  // A record is left over when full screen was ended by other means than this function.
+  if (full) WindowKeptForReturn().reset();
   CScriptObjectProxy windows(TryReadObject(root.Object(), u"Windows"));
   if (TryReadLong(windows.Object(), u"Count").value_or(0) > 0) {
     CScriptObjectProxy window(TryGetGlobalObject(u"Window"));
-    TryPutLong(window.Object(), u"WindowState", kWindowStateNormalOfFullScreen);
-    if (HWND main = ApplicationWindow()) InvalidateRect(main, nullptr, FALSE);
+    // Read before the put below, which would otherwise be the state found.
+    if (full) KeepWindowState(window.Object());
+    TryPutLong(window.Object(), kWindowStateMember, kWindowStateNormalOfFullScreen);
+    RepaintApplicationWindow();
   }
   if (full) {
     PrepareFullScreenToolbars();
@@ -73,9 +124,13 @@
     ResetGrayoutMode(kFullScreenGrayoutMode);
   }
   TryPutBoolean(root.Object(), u"DisplayFullScreen", full);
-  // The dialogs come back only after the property says that full screen has ended, whereas on the
-  // way in they are hidden before it is set.
-  if (!full) RestoreHiddenDialogs(false);
+  // The window's earlier state and the dialogs come back only after the property says that full
+  // screen has ended, whereas on the way in the window is made normal and the dialogs are hidden
+  // before it is set.
+  if (!full) {
+    ReturnKeptWindowState();
+    RestoreHiddenDialogs(false);
+  }
   CScriptObjectProxy workPlace(TryReadObject(root.Object(), u"WorkPlace"));
   TryCallWith(workPlace.Object(), u"Dispel", {shared::ScriptArg::InitLong(1)});
   if (GetPartsPaletteShown()) PlacePartsPalette(kPartsPaletteClosedMode, 0, nullptr);
